The test that takes the client language from the environment variables can leave its own language behind. The identity it restores is read while a case's LC_ALL, LC_MESSAGES and LANG are in force, so a language detected from them may stay set for later tests in the same process. The test should hand back the language that applied before it started, and check that its cases do not leak.

Each case sets the three environment variables first and constructs ScClientIdentity afterwards. That order is needed for the check itself, because the empty ClientIdentity has to find the case's variables when its language is detected. The same constructor, however, also reads the identity to restore, through GetClientIdentity, and that function returns empty fields with their detected default filled in. So if no language has been fixed before this test, the former identity can pick up its language from the case and not from the real environment.

Take a process that runs this test first, on a machine whose own language is en_US, and a case that sets LANG to "de_DE.UTF-8" with the other two variables unset. Under the present lines the saved identity can hold "de_DE", and the destructor then sets that as an explicit language. Restoring LANG afterwards does not help, since the identity now names a language and the environment is no longer consulted. Whether this happens depends on when the library detects the language, probably on first use or on each read. The test should not rely on either.

The fix is to put an outer identity in force before any variable changes. Its ScClientIdentity reads the real former identity while the process still has its own environment, so that is what comes back when the test ends. Swapping the order inside the loop is no alternative, because the empty identity would then be set before the variables it is meant to follow. Only calling GetClientIdentity once at the top would be enough if the library keeps the first detected value, but not if it detects the language on each read. Setting an identity covers both.

I give the outer identity an explicit language, "sv_SE", instead of setting the current identity again. With the current one, the expected value after a case would depend on the developer's machine, and on a German system a leaked "de_DE" would go unnoticed. With "sv_SE", the identity saved by each case names a language already, so nothing is filled in from the variables. In the example above, the inner scope still gives "de_DE", and once it ends the language is "sv_SE" again.

The inner ScClientIdentity needs a block of its own, so that the check after it runs while the case's variables are still set. This is the strictest moment to look: a restored identity without a language would show the case's value there. I check both Locale::ApplicationLanguage and the applicationLanguage field from GetClientIdentity, because the field is what the next scope saves. The existing check of c.language keeps its expectation and its message. The comment about declaration order has to change too, since the block now decides when the identity goes away.

@@ -143,6 +143,13 @@
 };
 
 TEST(ClientIdentity, LanguageDefaultsToTheEnvironment) {
+  // A scope saves the former identity with a detected language filled in. This outer one is made
+  // before any variable changes, so what it saves, and restores at the end of the test, does not
+  // carry the language of a case. It names a language itself, which the cases have to bring back.
+  ClientIdentity outerIdentity;
+  outerIdentity.applicationLanguage = u"sv_SE";
+  ScClientIdentity outer(outerIdentity);
+
   struct Case {
     const char* all;
     const char* messages;
@@ -160,10 +167,16 @@
     ScEnvironment all("LC_ALL", c.all);
     ScEnvironment messages("LC_MESSAGES", c.messages);
     ScEnvironment lang("LANG", c.lang);
-    // Declared after the three variables, so it is made once they are set and goes away before
-    // they are restored.
-    ScClientIdentity scoped(ClientIdentity{});
-    EXPECT_EQ(Locale::ApplicationLanguage(), c.language) << (c.lang ? c.lang : "(none)");
+    {
+      // Made once the three variables are set, so that the empty identity takes its language from
+      // them.
+      ScClientIdentity scoped(ClientIdentity{});
+      EXPECT_EQ(Locale::ApplicationLanguage(), c.language) << (c.lang ? c.lang : "(none)");
+    }
+    // The variables of the case are still set here, but the restored identity names a language and
+    // that one counts. The field is checked too, because it is what the next scope saves.
+    EXPECT_EQ(Locale::ApplicationLanguage(), u"sv_SE") << (c.lang ? c.lang : "(none)");
+    EXPECT_EQ(GetClientIdentity().applicationLanguage, u"sv_SE") << (c.lang ? c.lang : "(none)");
   }
 }
 
